RebuildAllFonts remakes fonts under their old handles, yet a caller that registered a lost flag is told its font was deleted, and the registration is dropped. The registration should carry over when a font is remade, with the flag raised if re-creation fails, so owners can trust it.

RebuildAllFonts copies the attributes of each font, releases it through ReleaseFontHandle and makes it again in the same slot with the same check, so the handle that a caller holds stays valid. LostNotify is not among the copied attributes. Its declaration says that it receives 1 when the handle is deleted, and the release inside the loop counts as such a deletion. The remade record is then given its spacing back but not its notify pointer, so a real deletion later goes unreported.

Take a font whose owner registered a flag that now holds 0. Under the present lines, a successful rebuild leaves the flag at 1 although the handle still resolves, and the pointer is gone. The on-screen log registers such a flag for its font. An owner that reacts to 1 by creating another font would probably leave the rebuilt one occupying a slot. With the change, the flag still holds 0 after the rebuild, and releasing the font afterwards sets it to 1.

I detach the pointer before the release and store it in the new record afterwards. Calling SetFontLostNotify on the new handle would be shorter, but that function writes 0 to the flag. If two fonts shared one flag and one of them had really been deleted, the rebuild of the other would erase that report. Detaching the pointer means that a successful rebuild does not write to the flag at all. The local f can no longer point to const, because its LostNotify is cleared.

If re-creation fails, the handle is dead and the owner must learn of it. GetFontData then yields null for the returned -1, and the loop writes 1 itself when a flag was registered. A font without a registration carries a null pointer through both paths. A test should pin down three results: the flag stays 0 across a successful rebuild, it becomes 1 on a later release, and it becomes 1 when the font cannot be remade.

@@ -390,6 +390,7 @@
     if (f == nullptr) return -1;
     f->LostNotify = notify;
     // The flag is reset on registration, so a later 1 means this handle was deleted since.
+    // RebuildAllFonts keeps the registration of a font it remakes and leaves the flag as it is.
     if (notify != nullptr) *notify = 0;
     return 0;
 }
@@ -488,7 +489,7 @@
 int RebuildAllFonts() {
     FontManager& m = g_FontManager;
     for (int i = 0; i < kFontSlots; ++i) {
-        const FontData* f = m.Fonts[i];
+        FontData* f = m.Fonts[i];
         if (f == nullptr) continue;
         // Attributes are copied before release frees the record. Each font is remade in its slot
         // with its old check, so handles callers hold stay valid and only the glyph cache starts
@@ -497,9 +498,22 @@
         StrCopy(face, f->FaceName);
         const int size = f->Size, thickness = f->Thickness, type = f->FontType, charset = f->CharsetIndex,
                   edge = f->EdgeSize, italic = f->Italic, spacing = f->CharSpacing, check = f->CheckId;
+        // The lost flag is detached first, or the release would report a handle that stays valid
+        // as deleted.
+        int* const notify = f->LostNotify;
+        f->LostNotify = nullptr;
         ReleaseFontHandle(MakeHandle(HANDLE_KIND_FONT, i, check));
         const HandleValue again = CreateFontToHandle(face, size, thickness, type, charset, edge, italic, i, check);
         SetFontCharSpacing(spacing, again);
-    }
-    return 0;
-}
+        // The pointer is stored directly because SetFontLostNotify would reset the flag, which may
+        // already hold 1 for another font that shares it.
+        FontData* remade = GetFontData(again);
+        if (remade != nullptr) {
+            remade->LostNotify = notify;
+        } else if (notify != nullptr) {
+            // The handle is gone for good, so its owner is told now.
+            *notify = 1;
+        }
+    }
+    return 0;
+}
